In the open-file dialog, a name typed without an extension is completed with one guessed extension. If the chosen file type is "*.txt;*.doc" and only report.doc exists, typing "report" looks for report.txt and fails, although the type covers report.doc. A type such as "*.html" fails too, because its extension is cut to three characters. OK should find the existing file that the chosen type covers. Names that work today must give the same result, as must names that match no file. A type name containing "|" should also no longer hide that type's extension.

When the user presses OK, on_ok takes the typed name and settles one extension for it. If s_run.extension is empty, it asks chosen_type_extension for the type's extension. Otherwise add stays empty, and the platform dialog appends the run's default extension to a name that has none. In both cases a single extension is decided without looking at the disk.

That guess is weak for two reasons. The first is in filedlg_filter_extension: it takes the text after the first dot, keeps at most three characters and cuts at ';'. For "*.txt;*.doc" this yields "txt", and the second pattern never plays a part in OK. The second is the three-character limit itself: "*.html" yields "htm", which is not the extension the pattern asks for.

Take a run whose default extension is "txt", the type "*.txt;*.doc" chosen, and a current directory that holds only report.doc. The user types "report". Today add is empty, so on_ok passes the name on without an extension, and the platform tries report.txt. Because the dialog requires an existing file, the user is refused a file that the chosen type covers.

With the new code, on_ok first tries report.txt and finds no such file. It then goes through the patterns in order. "*.txt" gives nothing, and "*.doc" gives report.doc, which exists and matches its pattern. So add becomes "doc", filedlg_fit_name turns the name into "report.doc", and the platform receives a name that already has an extension.

The second example has an empty s_run.extension and the type "*.html", which is not the last type. Typing "page" today produces "page.htm". If only page.html is there, the new code returns the whole extension "html" and the name becomes "page.html". If page.htm exists as well, that file still wins, because the usual extension is tried before any pattern. This order keeps every name that resolves today resolving to the same file.

One alternative is to let filedlg_filter_extension return longer extensions. I decide against it, because its result also serves as a default for names that match no file, and the tests of the dialog probably fix its three-character form. It would also do nothing for the second pattern of a type. Another alternative is to change the default extension through set_default_extension at OK, but that value would outlast the one name it was chosen for if the dialog then stays open.

The search needs the chosen type's pattern text itself, not a shortened extension. Today chosen_type_extension walks the filter to the right entry, glues the name and the pattern back together with '|', and has filedlg_filter_extension take them apart again. I make the walk return the pattern text and move the three-character rule into a helper that both callers use. The rule itself does not change.

This also removes a small fault. If a filter uses another separator, a type's name may contain '|'. For a type named "A|B" with the pattern "*.txt", the rebuilt text is "A|B|*.txt|", so "B" is read as the pattern and no extension comes out. Reading the pattern directly gives "txt". That is a visible difference, although only for such a name.

The search must apply to the same names that filedlg_fit_name regards as having no extension. That function works out the last separator and the dot inline, including the rule that a dot inside a folder part, as in "a.b\file", does not count. I move those two computations into helpers and use them in both places, so the two cannot drift apart. For any name, the helpers give the same last and dot values as the loop and the test they replace.

Some names are left alone. A name with its own extension is not searched, nor is one that ends in a separator. If a file or folder with exactly the typed name exists, the search gives nothing and the name is handled as it is now. So typing the name of a folder is not redirected to a document that happens to share its name. The search looks for regular files only, so a folder called "report.doc" cannot be picked.

A pattern contributes only when its extension is literal. "*.*" and "*.tx?" name no particular file, so they are skipped. I read the extension from the first dot, so "*.tar.gz" asks for "tar.gz". The completed name must also match the pattern it came from: "intro*.txt" completes "intro1" but not "report", because report.txt is not a file of that type. Matching goes through plat::path_wildcard_match, which takes host text, so both arguments are converted first.

The path limit still applies. Each candidate goes through filedlg_fit_name with the same folder length that on_ok uses, so what is looked up on disk is exactly the name that would be handed on. A name without an extension gets a reserve of 4 characters there, while ".html" takes 5. A base that just fits with a short extension may therefore be too long with that one, and then the pattern is passed over rather than causing a refusal.

For the disk lookup I use plat::path_to_host and then std::filesystem with an error code. path_to_host resolves a relative name against the current directory, which is the same directory whose length on_ok already counts. It also matches existing components without regard to case, so "REPORT" finds report.doc. It answers "" for a name it refuses, and I treat that as nothing on disk. A lookup that fails therefore leaves the usual extension in place and raises no new message.

Tests should cover "report" with only the second pattern's file present, with both files present, and with neither, where the result must equal today's. They should also cover "*.html" with page.html alone and with page.htm beside it, a folder with the typed name, and a pattern with a fixed beginning that does not match. The existing filedlg_fit_name cases, together with the fuzz program that calls it, guard the part that moves into helpers. I would also add one filter with '#' as separator and '|' in a type name, where the type's extension must come through.

@@ -6,6 +6,9 @@
  * OpenFileName and the default extension of the dialog on screen; filedlg_run saves it on entry
  * and restores it on exit, so a nested run keeps the outer one. Every dialog message passes
  * through filedlg_hook_proc, which hands it to the spec's hook or to filedlg_default_hook.
+ * At OK the default hook completes a name typed without an extension: when the usual extension
+ * gives no existing file, the patterns of the chosen type are tried in their order, and the
+ * first that gives one decides.
  */
 #include "runtime/ui/dialogs/filedlg.h"
 
@@ -30,7 +33,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,7 @@
 constexpr size_t kPathChars = kPathBufferSize - 2; // characters of a path, without its NUL
 constexpr size_t kTypedMax = 512; // read of the typed name: longer ones are refused, not cut
 // Control ids in the dialog template: the file-type combo box and the file-name edit, read by
-// chosen_type_extension and on_ok.
+// chosen_type_pattern and on_ok.
 constexpr int kFileTypesItem = 1136;
 constexpr int kFileNameItem = 1152;
 
@@ -56,7 +62,7 @@
 struct FileDialogRun {
     FileDialogSpec* fspec = nullptr;
     // Set by run_once around get_open_file_name and again by the hook at WM_INITDIALOG; null
-    // between runs, which chosen_type_extension and set_default_extension check.
+    // between runs, which chosen_type_pattern and set_default_extension check.
     plat::OpenFileName* ofn = nullptr;
     // ofn->default_ext points into this string, so it must outlive the dialog and change only
     // through set_default_extension.
@@ -101,16 +107,9 @@
     return out;
 }
 
-std::string filedlg_filter_extension(const char* filter)
-{
-    std::string pairs = filedlg_filter_pairs(filter ? filter : "");
-    // Example: "Packaged|*.v5r|Any|*.*|" becomes "Packaged\0*.v5r\0Any\0*.*\0\0"; the first NUL
-    // ends the name and the pattern follows.
-    size_t pattern = pairs.find('\0');
-    if (pattern == std::string::npos || pattern + 1 >= pairs.size())
-        return {};
-    // c_str stops at the next NUL, so text is the first pattern only, here "*.v5r".
-    std::string text(pairs.c_str() + pattern + 1);
+// The default extension of a type's pattern text such as "*.txt;*.doc"; "" for none.
+static std::string pattern_default_extension(const std::string& text)
+{
     size_t dot = text.find('.');
     if (dot == std::string::npos)
         return {};
@@ -126,6 +125,51 @@
     return extension;
 }
 
+// The single patterns of a type's pattern text, in its order: "*.txt;*.doc" gives "*.txt" and
+// "*.doc".
+static std::vector<std::string> split_patterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    size_t at = 0;
+    // ';' lies below every trail byte, so a plain search never stops inside a double-byte
+    // character.
+    while (at < text.size()) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            end = text.size();
+        // Two ';' in a row leave an empty pattern, which names nothing.
+        if (end > at)
+            patterns.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return patterns;
+}
+
+// The extension one pattern asks for, without its dot and however long: "*.html" gives "html"
+// and "*.tar.gz" gives "tar.gz". "" when it has none or has a wildcard in it.
+static std::string whole_extension(const std::string& pattern)
+{
+    size_t dot = pattern.find('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = pattern.substr(dot + 1);
+    if (extension.find_first_of("*?") != std::string::npos)
+        return {};
+    return extension;
+}
+
+std::string filedlg_filter_extension(const char* filter)
+{
+    std::string pairs = filedlg_filter_pairs(filter ? filter : "");
+    // Example: "Packaged|*.v5r|Any|*.*|" becomes "Packaged\0*.v5r\0Any\0*.*\0\0"; the first NUL
+    // ends the name and the pattern follows.
+    size_t pattern = pairs.find('\0');
+    if (pattern == std::string::npos || pattern + 1 >= pairs.size())
+        return {};
+    // c_str stops at the next NUL, so only the first entry's pattern text is read, here "*.v5r".
+    return pattern_default_extension(pairs.c_str() + pattern + 1);
+}
+
 static void center_on_screen(plat::WindowHandle dialog)
 {
     plat::Rect r;
@@ -138,6 +182,27 @@
 }
 
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The index just past the name's final separator, or 0 when it has none; everything before it
+// is the name's own folders.
+static size_t file_part_start(const std::string& name)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); i++)
+        if (is_separator(name[i]))
+            start = i + 1;
+    return start;
+}
+
+// The index of the dot that begins the name's own extension; the name's end for none. A dot
+// inside a folder part, as in "a.b\file", begins no extension.
+static size_t own_extension_start(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < file_part_start(name))
+        return name.size();
+    return dot;
+}
 
 // Where a cut of text to length would split a double-byte character, one byte less.
 static size_t character_boundary(const std::string& text, size_t length)
@@ -163,17 +228,9 @@
     if (prefix >= kPathChars)
         return false;
     size_t room = kPathChars - prefix;
-    size_t last = 0;
-    // last becomes the index just past the final separator, or 0 when the name has none;
-    // everything before it is the name's own folders.
-    for (size_t i = 0; i < name.size(); i++)
-        if (is_separator(name[i]))
-            last = i + 1;
-    size_t dot = name.rfind('.');
-    // A dot inside a folder part, as in "a.b\file", is no extension: dot is then the name's end
-    // and own_extension is empty.
-    if (dot == std::string::npos || dot < last)
-        dot = name.size();
+    size_t last = file_part_start(name);
+    // Without an extension dot is the name's end and own_extension is empty.
+    size_t dot = own_extension_start(name);
     std::string base = name.substr(0, dot);
     std::string own_extension = name.substr(dot);
     // A name without an extension keeps room for "." and three characters.
@@ -201,8 +258,9 @@
     return true;
 }
 
-// The extension of the file type chosen in the dialog; "" for none, or for the last type.
-static std::string chosen_type_extension(plat::WindowHandle dialog, bool last_counts)
+// The pattern text of the file type chosen in the dialog, such as "*.txt;*.doc"; "" for none,
+// or for the last type unless last_counts.
+static std::string chosen_type_pattern(plat::WindowHandle dialog, bool last_counts)
 {
     if (!s_run.ofn || !s_run.ofn->filter)
         return {};
@@ -210,7 +268,7 @@
         = plat::send_dlg_item_message(dialog, kFileTypesItem, plat::CB_GETCURSEL, 0, 0);
     plat::LResult count
         = plat::send_dlg_item_message(dialog, kFileTypesItem, plat::CB_GETCOUNT, 0, 0);
-    // With last_counts false, the combo's last entry gives no extension, as does a missing
+    // With last_counts false, the combo's last entry gives no pattern, as does a missing
     // selection (-1).
     if (chosen < 0 || (!last_counts && chosen + 1 >= count))
         return {};
@@ -223,9 +281,15 @@
     }
     if (!*entry)
         return {};
-    // filedlg_filter_extension reads a "name|pattern|" filter; rebuild one from the pair.
-    std::string pair = std::string(entry) + "|" + (entry + std::strlen(entry) + 1) + "|";
-    return filedlg_filter_extension(pair.c_str());
+    // The pattern text follows the NUL that ends the type's name.
+    return entry + std::strlen(entry) + 1;
+}
+
+// The default extension of the file type chosen in the dialog; "" where chosen_type_pattern
+// gives no pattern or the pattern no extension.
+static std::string chosen_type_extension(plat::WindowHandle dialog, bool last_counts)
+{
+    return pattern_default_extension(chosen_type_pattern(dialog, last_counts));
 }
 
 static void set_default_extension(const std::string& extension)
@@ -242,6 +306,65 @@
     // A leading separator or a drive letter such as "C:" makes the name absolute, so no
     // current-directory length is counted.
     return (!name.empty() && is_separator(name[0])) || (name.size() > 1 && name[1] == ':');
+}
+
+// What the name stands for on the disk, a relative one taken from the current directory. A name
+// the path layer refuses, or an entry that cannot be looked up, counts as nothing there.
+static std::filesystem::file_status status_on_disk(const std::string& name)
+{
+    std::string host = plat::path_to_host(name);
+    if (host.empty())
+        return std::filesystem::file_status();
+    std::error_code error;
+    return std::filesystem::status(host, error);
+}
+
+// The name as OK would hand it on with the extension, when that is an existing file; else "".
+static std::string existing_file_name(
+    size_t folder, const std::string& name, const std::string& extension)
+{
+    std::string fitted = name;
+    if (!filedlg_fit_name(folder, fitted, extension))
+        return {};
+    if (!std::filesystem::is_regular_file(status_on_disk(fitted)))
+        return {};
+    return fitted;
+}
+
+// Whether the file part of the name matches one pattern; the matching works on host text.
+static bool matches_pattern(const std::string& name, const std::string& pattern)
+{
+    std::string file = name.substr(plat::path_name_offset(name));
+    return plat::path_wildcard_match(
+        plat::path_text_to_host(pattern), plat::path_text_to_host(file));
+}
+
+// The extension that makes the typed name an existing file of the chosen type, from the first
+// of the type's patterns that gives one. "" when the name needs no extension, when the usual
+// one already gives a file, or when no pattern does.
+static std::string existing_type_extension(plat::WindowHandle dialog, size_t folder,
+    const std::string& name, const std::string& usual)
+{
+    // An extension of its own, or nothing after the last separator, leaves nothing to find.
+    if (own_extension_start(name) != name.size() || file_part_start(name) == name.size())
+        return {};
+    // A file or folder of exactly the typed name is handled as if there were no search.
+    if (std::filesystem::exists(status_on_disk(name)))
+        return {};
+    // The usual extension comes first, so a name it completes keeps its meaning.
+    if (!usual.empty() && !existing_file_name(folder, name, usual).empty())
+        return {};
+    // The last type counts here: only a file that exists is ever taken from it.
+    for (const std::string& pattern : split_patterns(chosen_type_pattern(dialog, true))) {
+        std::string extension = whole_extension(pattern);
+        if (extension.empty())
+            continue;
+        // "intro*.txt" must not complete "report": the file has to be one of the type's.
+        std::string file = existing_file_name(folder, name, extension);
+        if (!file.empty() && matches_pattern(file, pattern))
+            return extension;
+    }
+    return {};
 }
 
 // OK: 1 keeps the dialog open (a name that cannot fit was refused).
@@ -254,12 +377,18 @@
     if (name.empty())
         return 0;
     std::string add;
-    // A type's extension is added only when the run has no default extension of its own.
+    // Unless an existing file decides below, a type's extension is added only when the run has
+    // no default extension of its own; the platform adds that one.
     if (s_run.extension.empty())
         add = chosen_type_extension(dialog, false);
     // A relative name will sit under the current directory, so that directory's length counts
     // against the path limit.
     size_t folder = is_absolute(name) ? 0 : plat::get_current_directory().size();
+    // Example: "report" with the type "*.txt;*.doc" and only report.doc on the disk gets "doc".
+    std::string found
+        = existing_type_extension(dialog, folder, name, add.empty() ? s_run.extension : add);
+    if (!found.empty())
+        add = found;
     if (!filedlg_fit_name(folder, name, add)) {
         msg_show(kMsgBadName, 2, msg_error_text(kErrUnusableName));
         return 1;
